In the JSON configuration, `listen_protocol`, `deny_country` and `proxy_protocol_from` hold lists, yet each must be written as one comma-separated string. A JSON array is the natural spelling. Today an array under `listen_protocol` fails the load as if the key were missing, and an array under the other two is silently ignored in favour of the default.

Accept an array of strings for these three keys, with the same meaning as the comma-separated text. An array element that is not a single list entry should fail the load with a line naming the key and the element. Existing string values must keep working unchanged.

Three settings in the JSON form are lists in disguise. `listen_protocol` takes keywords, `deny_country` takes two-letter codes and `proxy_protocol_from` takes address ranges. All three are read with `get_text`, so the only accepted spelling is the comma-separated string that the INI form uses. Somebody writing JSON by hand, or generating it, reaches for an array first.

What happens then depends on the key. The string lookup in the bjson header treats a member of another kind as missing. In `load_port` a missing `listen_protocol` joins the required-key test, so the load stops with a line saying that addr, port start, port end or listen protocol failed. That is at least visible, although the message suggests an absent key rather than a value of the wrong kind.

The other two keys are worse, because both callers cast the result of `get_text` to void and keep the default. With `"deny_country": ["FR", "DE"]` the present code leaves `codes` at "CN", passes the validity check and carries on. The operator believes two countries are refused, while the record says something else and no line mentions it. `proxy_protocol_from` behaves the same way: an array there leaves `from` at the built-in loopback and private ranges.

The consumers already understand comma-separated text, so I want to turn an array into exactly that text and leave the consumers alone. The alternative is to teach `listen_table`, the country check and the range parser about arrays separately. The country check and `x_server_load_proxy_protocol_from` are declared in the shared configuration header and take plain text, so they cannot see a JSON value without a wider change. Joining once keeps a single grammar for both spellings.

The joined text needs an owner. A plain string read borrows its bytes from the parsed tree, but a joined one is a fresh allocation. `load_port` returns early in many places after the protocol is read, so a manual `free` on each path would be easy to miss. `list_text_t` therefore carries the text together with the buffer and frees the buffer in its destructor. Copying is deleted so that two records can never free the same buffer.

The read needs three outcomes, for the same reason that numbers have them. A missing key must let `deny_country` and `proxy_protocol_from` keep their defaults, whereas a malformed array must fail the load. `list_read` mirrors that with `missing`, `ok` and `bad`. A member that is neither an array nor a string, such as a number, still counts as missing, because I only want to widen what is accepted and not to change how other kinds are treated.

I want one element to mean one entry. An element that is a number, an empty string or a string containing a comma is refused, and the line gives the key and the zero-based position of the element. Accepting a comma inside an element would work by accident after joining, but it would blur what the array says. Comparing `strcspn` with the stored length also refuses an embedded NUL. That matters for `proxy_protocol_from`, whose text goes on as a C string: such a byte would cut off every later element.

Take `"listen_protocol": ["socks5", "http"]`. Under the present lines `get_text` fails and so does the whole load. Under the new ones the joined text is `socks5,http`, which is the very example in the comment above `listen_table`, so the port should get the same bits as from the string. `["auto"]` joins to `auto` and matches the whole-text test. `["auto", "http"]` joins to `auto,http`, which the comment there already says is not accepted, so the two spellings agree even on that refusal.

For `deny_country`, `["FR", "DE"]` becomes `FR,DE` and goes through the existing validity check, so a lower-case code is still refused there. `["none"]` becomes `none` and is emptied by the test that handles the string. `["none", "FR"]` becomes `none,FR`, which is not a list of two-letter codes and fails. `["FR", 7]` fails earlier, with a line about element 1.

An empty array gives an empty text, and I keep it equivalent to an empty string rather than to an absent key. For `deny_country` that refuses no country, as the comment on the function already promises for the string. For `proxy_protocol_from` the header of the range parser says that an empty text gives an empty list, which matches nothing. For `listen_protocol` the port most likely ends up with no protocol bits, since the comment beside the call says that a rejected text gives 0 bits without failing the load. An explicitly empty list should not quietly turn into a default.

Lifetime needs a check at each consumer, because the joined buffer dies when the reading function returns. The range loader turns its text into numeric ranges, so nothing should point back into the buffer. `listen_table` returns a byte. The country codes are probably stored through the same copying helper as other strings; `ngx_str_init` is documented to make its own copy. None of the three should retain the pointer.

In `load_port` I read the protocol after the two port numbers and before the required-key test. An out-of-range port therefore still reports first, and an absent protocol still prints the existing line. A malformed array prints its element line and then a line with the port index, because the element line alone does not say which range is at fault. `load_deny_country` does the same with the backend index.

A few comments have to follow. The top of the file lists where the JSON and INI forms differ on purpose, and arrays belong in that list. The comment on `listen_table` should say that an array arrives already joined, and the one on `deny_country` should mention both spellings.

A test should load pairs of documents, one with the string and one with the array, and compare `listentbl`, the stored country text and the parsed ranges. It should also pin the empty array for each key, and the failure for a number, an empty string and an element with a comma. A document with none of the optional keys should still yield "CN" and the default ranges. One check with a number under `deny_country` would record that other kinds still fall back to the default.

@@ -1,7 +1,8 @@
 // The JSON form of the configuration: one object with "server" (global settings), "auth" (the
 // backends, each naming its own index) and "port" (the port ranges). It fills the same record as
 // the INI loader; where the two forms differ on purpose (defaults, required keys, booleans that
-// must be true or false, addresses parsed as addresses) the comments say so.
+// must be true or false, addresses parsed as addresses, comma-separated lists that may also be
+// written as arrays of strings) the comments say so.
 //
 // Numbers are range-checked on their full 64-bit value before they are narrowed to a field: a
 // value that does not fit fails the load instead of wrapping into another meaning.
@@ -141,6 +142,73 @@
     // The length is compared first, so a shorter or longer text such as "aut" or "autos" does not
     // match.
     return t.len == strlen(word) && memcmp(t.data, word, t.len) == 0;
+}
+
+// ---- lists written as text or as an array ----
+
+// The value of a key that holds a list: comma-separated text as in the INI form, or an array of
+// strings, which is joined into that same text.
+struct list_text_t {
+    text_t text;
+    // Owned storage behind text when it came from an array; null when text points into the parsed
+    // tree or at a default. The text is valid as long as this record.
+    char *joined = nullptr;
+
+    list_text_t() = default;
+    list_text_t(const list_text_t &) = delete;
+    list_text_t &operator=(const list_text_t &) = delete;
+    ~list_text_t() { free(joined); }
+};
+
+// As with numbers, a missing key may fall back on a default while a malformed array fails the
+// load.
+enum class list_read { missing, ok, bad };
+
+// Element i of a list array: a non-empty string that is one entry.
+bool get_list_entry(const bjson_val_t *list, uint32_t i, text_t *out) {
+    // strcspn stops at a comma or at a NUL inside the text, so either one makes the lengths
+    // differ; both would change how the joined text is split.
+    return bjson_array_get_string(list, i, &out->data, &out->len) && out->len > 0 &&
+           strcspn(out->data, ",") == out->len;
+}
+
+// Joins the elements with commas: ["socks5", "http"] gives "socks5,http", [] the empty text.
+bool join_list(const bjson_val_t *list, const char *key, list_text_t *out) {
+    uint32_t n = bjson_array_len(list);
+    size_t size = 1; // the terminating NUL
+    for (uint32_t i = 0; i < n; ++i) {
+        text_t entry;
+        if (!get_list_entry(list, i, &entry)) {
+            log_error("config key [%s] element %u must be a non-empty string without a comma\n",
+                      key, i);
+            return false;
+        }
+        size += entry.len + 1;
+    }
+    out->joined = static_cast<char *>(malloc(size));
+    if (out->joined == nullptr) {
+        log_error("config key [%s] list malloc failed\n", key);
+        return false;
+    }
+    size_t at = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        text_t entry;
+        (void)get_list_entry(list, i, &entry); // every element passed the loop above
+        if (i > 0) out->joined[at++] = ',';
+        memcpy(out->joined + at, entry.data, entry.len);
+        at += entry.len;
+    }
+    out->joined[at] = '\0';
+    out->text = {out->joined, at};
+    return true;
+}
+
+// Reads a list key in either spelling. A member that is neither a string nor an array counts as
+// missing, and then out->text keeps what the caller put there.
+list_read get_list_text(obj_t obj, const char *key, list_text_t *out) {
+    const bjson_val_t *list = get_array(obj, key);
+    if (list != nullptr) return join_list(list, key, out) ? list_read::ok : list_read::bad;
+    return get_text(obj, key, &out->text) ? list_read::ok : list_read::missing;
 }
 
 // ---- server ----
@@ -266,10 +334,13 @@
     }
     config->allow_local_ip = opt_bool(s, "allow_local_ip", false);
     // proxy_protocol_from defaults to the loopback and private ranges; the text goes on as a C
-    // string to x_server_load_proxy_protocol_from, which also handles "none".
-    text_t from = {X_PROXY_PROTOCOL_FROM_DEFAULT, strlen(X_PROXY_PROTOCOL_FROM_DEFAULT)};
-    (void)get_text(s, "proxy_protocol_from", &from); // the default stays when absent
-    return x_server_load_proxy_protocol_from(config, from.data);
+    // string to x_server_load_proxy_protocol_from, which also handles "none". An array of ranges
+    // arrives there joined with commas; an empty one believes nobody.
+    list_text_t from;
+    from.text = {X_PROXY_PROTOCOL_FROM_DEFAULT, strlen(X_PROXY_PROTOCOL_FROM_DEFAULT)};
+    // The default stays when the key is absent; a malformed array has printed its line.
+    if (get_list_text(s, "proxy_protocol_from", &from) == list_read::bad) return false;
+    return x_server_load_proxy_protocol_from(config, from.text.data);
 }
 
 bool load_server_numbers(x_config_server_t *config, obj_t s) {
@@ -686,12 +757,18 @@
     return save_text(out, salt);
 }
 
-// "deny_country": two-letter codes separated by commas; "" or "none" refuses no country.
+// "deny_country": two-letter codes separated by commas, or an array of such codes; "", "none" or
+// an empty array refuses no country.
 bool load_deny_country(ngx_str_t *out, obj_t obj, uint32_t index) {
     // Absent keeps the default "CN"; "none" becomes the empty text, which the check accepts, so an
     // empty string is saved and no country is refused.
-    text_t codes = {X_DENY_COUNTRY_DEFAULT, strlen(X_DENY_COUNTRY_DEFAULT)};
-    (void)get_text(obj, "deny_country", &codes);
+    list_text_t list;
+    list.text = {X_DENY_COUNTRY_DEFAULT, strlen(X_DENY_COUNTRY_DEFAULT)};
+    if (get_list_text(obj, "deny_country", &list) == list_read::bad) {
+        log_error("config auth index %u load deny_country failed\n", index);
+        return false;
+    }
+    text_t codes = list.text;
     if (text_is(codes, "none")) codes.len = 0;
     if (!x_config_deny_country_valid(codes.data, codes.len)) {
         log_error("config auth index %u deny_country [%.*s] must be two-letter codes separated by "
@@ -858,7 +935,8 @@
 }
 
 // "auto", or a comma-separated list of whole keywords ("socks5,http"), as in the INI form; any
-// other text prints a line and leaves the port accepting no client.
+// other text prints a line and leaves the port accepting no client. A list given as an array has
+// already been joined into this form.
 uint8_t listen_table(const text_t &t) {
     // "auto" is matched on the whole text before any split, so "auto,http" is not accepted.
     if (text_is(t, "auto")) return X_LISTEN_AUTO;
@@ -889,15 +967,22 @@
 }
 
 bool load_port(x_config_server_t *config, x_config_port_t *port, obj_t e, uint32_t n) {
-    text_t addr, protocol, ipv6, if_name;
+    text_t addr, ipv6, if_name;
+    list_text_t protocol;
     // Both ports are range-checked before the required-key test, so a port of 70000 fails with its
     // range line.
     num_read start = get_field<uint16_t>(e, "port_start", &port->port_start);
     if (start == num_read::bad) return false;
     num_read end = get_field<uint16_t>(e, "port_end", &port->port_end);
     if (end == num_read::bad) return false;
+    // The element line does not say which port range it belongs to, so the index follows it.
+    list_read words = get_list_text(e, "listen_protocol", &protocol);
+    if (words == list_read::bad) {
+        log_error("config port index %u load listen protocol failed\n", n);
+        return false;
+    }
     if (!get_text(e, "addr", &addr) || start == num_read::missing || end == num_read::missing ||
-        !get_text(e, "listen_protocol", &protocol)) {
+        words == list_read::missing) {
         log_error("config port index %u get addr or port start or port end or listen protocol "
                   "config failed\n",
                   n);
@@ -925,8 +1010,9 @@
                   if_name.data);
         return false;
     }
-    // A listen_protocol that listen_table rejects gives 0 bits without failing the load.
-    port->listentbl = listen_table(protocol);
+    // A listen_protocol that listen_table rejects gives 0 bits without failing the load; only an
+    // array with a malformed element has failed above.
+    port->listentbl = listen_table(protocol.text);
     port->allow_udp = opt_bool(e, "allow_udp", false);
     // The global health port, when set, overrides the port's own.
     if (config->port_health != 0) {
